Several aligner tests built on VerdictScene can pass on what an earlier call left behind. The negative-count and null-list cases check only the return value. The unsupported-format case never looks at the slots, which still hold the errors of the null-image call. Orientation codes 5 and 99 expect the value the context already has. Each of these calls should be judged by what it wrote itself, and slots that must stay untouched should be compared in full, so that a call which returns the right code but writes nothing is caught.

VerdictScene puts 0x77 into every byte of its result slots, so that cleared, written and untouched fields can be told apart. It does so once, in the constructor. The first process call of a test therefore starts from a known pattern, but every later call in the same test starts from the results of the call before it. From then on a slot with the right content no longer proves that the latest call wrote it.

The clearest case is the empty list test. Its first call clears the slots, and every slot is checked. The second call passes a count of -2 and the third a null list with a count of 0, and both are checked by return value only. Adding slot checks there would not help by itself, because the slots already read as cleared when those calls begin.

To put values on it, I take slot 0 after the first call. Its status is FA_NO_RESULT and its roll is 0. If the call with the count of -2 returns 0 and writes nothing, slot 0 still has that status and that roll, so the present test passes and even an added expectCleared would pass. When the slots are filled again before the call, the status of slot 0 is 0x77777777 if nothing is written, and expectCleared fails.

The image errors have the same weakness. The null image call leaves FA_ERR_IMAGE in the first two slots, and the call with format 0xC02 follows on the same buffer. Only its return value is compared. The comment in that test says that an image error is written to the slot of each listed face, so the unsupported format deserves the same two status checks, made on slots that no longer hold the earlier error.

The orientation test has a leftover of another sort, in the context rather than in the slots. The codes run in the order 7, 12, 5, 99 and fold to 2, 1, 1, 1. Code 12 leaves 1 in ctx[0]->orientation, so for 5 and 99 the expected 1 is already there. An engine that ignored these two codes and kept the old value would pass.

For the slots I want the refill inside run, not in each test. Most tests go through run, so they get fresh slots without having to remember it. The tests that call faceAlignProcess directly need the same operation by name, so the loop moves from the constructor into a member called fill. The constructor still calls it, because the bad-image test makes its first call directly.

The other option is a new VerdictScene for each call. That would give fresh slots and also a fresh context, but it creates a whole aligner each time and probably costs far more than a memset. It would also give up calling one handle repeatedly, which these tests exercise and which is how an application is likely to use it. Refilling the slots keeps the handle and removes only the stale results.

For the context I prefer not to write into its orientation field from the test. A call with code 4 before each case sets it through the ordinary path, and none of the four cases folds to 4. I also check that the field reads 4 at that point. With code 5, an engine that keeps the old value then shows 4 instead of 1, whereas today it shows the 1 that code 12 left.

The fill pattern has a trap of its own. Read as a float, 0x77777777 is about 5.0e33, so a check that a landmark is greater than 0 also passes on a slot that nothing has written. The helper for a processed face therefore bounds the first landmark by the image width of 640 as well, and requires the right edge of the box to exceed the left one. In a filled slot both edges are equal, so that check fails too.

With that helper the second call of the verdict test can be held to more than its return value. It passes two dark rectangles and returns FA_NO_RESULT. Both faces should carry that status with their points and boxes, as the comments say of a dropped face, and the slots from index 2 on should be cleared. A cleared slot and a dropped face have the same status, so status alone cannot separate them, while the landmark and the box can.

The small rectangle test needs the same care. A rectangle with a height of 4 is passed alone and only the returned 2 is compared. Its slots should read as cleared, which the comment above that test already says of the small rectangle's own slot and those after it. I also put the low rectangle between two good ones, because that shows that the face before it keeps its result when the height is at fault.

Two checks rely on the pattern but look at one word of it. The refused layout compares only the status of slot 0, although the comment says that the caller's results stay as they were. The slot past the ten is likewise compared by status alone, so a stray write into its points would go unnoticed. A comparison of the whole slot covers both. It is safe to do with memcmp, because the record is asserted to be exactly 697 words and so has no padding.

Some calls stay as they are. For the null handle, the null list and the null rectangle pointer I know the returned 2, but nothing here states whether the slots are cleared before the refusal, so I make no claim about them. The comment on expectCleared does have to change, since it speaks of the constructor's fill and the pattern will also come from later fills.

These expectations should hold with the aligner as it stands, because each one follows from a comment or a neighbouring check of the same behaviour. The negative count rests on the statement that it is handled like zero, and the unsupported format on the sentence about image errors. What the tests should now pin down is that an accepted call accounts for its slots every time, not only the first time.

@@ -201,11 +201,16 @@
     std::vector<FaceAlignResult> out = std::vector<FaceAlignResult>(FA_CONTEXTS + 1);
     VerdictScene() {
         EXPECT_EQ(faceAlignCreate(nullptr, &h, 0), 0);
-        // Every 32-bit field starts as 0x77777777, which is neither zero nor a status used here,
-        // so cleared, written and untouched fields can be told apart.
+        fill();
+    }
+    ~VerdictScene() { faceAlignRelease(nullptr, &h); }
+    // Removes the results of any earlier call from the slots. Every 32-bit field becomes
+    // 0x77777777, which is neither zero nor a status used here, so cleared, written and untouched
+    // fields can be told apart. run does this itself; a test that calls faceAlignProcess directly
+    // has to do it before each further call whose slots it checks.
+    void fill() {
         for (auto& r : out) std::memset(&r, 0x77, sizeof r);
     }
-    ~VerdictScene() { faceAlignRelease(nullptr, &h); }
     // Both helpers keep their 100 x 100 rectangles well away from the edge at x = 320: dark(2)
     // covers x 60 to 160 and bright(4) 460 to 560. A rectangle near the edge would mix black and
     // white in its crop and blur the verdict.
@@ -216,16 +221,38 @@
     i32 run(std::vector<FaceRect> rects, u32 layout = 4, std::vector<i32> orient = {}) {
         orient.resize(rects.size(), 1);
         FaceRectList list = {rects.data(), i32(rects.size()), orient.data()};
+        // Each call starts on filled slots, so no check can pass on what the call before it left.
+        fill();
         return faceAlignProcess(nullptr, h, &p.im, &list, 0, layout, out.data());
     }
     // A slot without a face holds FA_NO_RESULT, not 0, and zeros in the fields sampled here. The
-    // untouched word keeps the constructor's fill, so clearing must not run over the whole struct.
+    // untouched word keeps the pattern of fill, so clearing must not run over the whole struct.
     void expectCleared(int i) {
         EXPECT_EQ(out[i].status, FA_NO_RESULT) << i;
-        EXPECT_EQ(out[i].roll, 0.0f);
-        EXPECT_EQ(out[i].points[100], 0.0f);
-        EXPECT_EQ(out[i].box[2], 0);
-        EXPECT_EQ(out[i].untouched, 0x77777777u);
+        EXPECT_EQ(out[i].roll, 0.0f) << i;
+        EXPECT_EQ(out[i].points[100], 0.0f) << i;
+        EXPECT_EQ(out[i].box[2], 0) << i;
+        EXPECT_EQ(out[i].untouched, 0x77777777u) << i;
+    }
+    // The same for every slot of the call from the given one on.
+    void expectClearedFrom(int first) {
+        for (int i = first; i < FA_CONTEXTS; ++i) expectCleared(i);
+    }
+    // A slot whose face was processed, kept or dropped as the status says. The status alone cannot
+    // tell a dropped face from a cleared slot; the landmark and the box can. The upper limit is
+    // needed because the fill, read as a float, is a huge positive number.
+    void expectFace(int i, i32 status) {
+        EXPECT_EQ(out[i].status, status) << i;
+        EXPECT_GT(out[i].points[0], 0.0f) << i;
+        EXPECT_LT(out[i].points[0], float(p.im.width)) << i;
+        EXPECT_GT(out[i].box[2], out[i].box[0]) << i;
+        EXPECT_EQ(out[i].untouched, 0x77777777u) << i;
+    }
+    // A slot in which no byte has changed since the last fill.
+    void expectUntouched(int i) {
+        FaceAlignResult fresh;
+        std::memset(&fresh, 0x77, sizeof fresh);
+        EXPECT_EQ(std::memcmp(&out[i], &fresh, sizeof fresh), 0) << i;
     }
 };
 
@@ -239,10 +266,16 @@
     i32 o = 1;
     // A negative count is handled like zero, even with valid pointers beside it.
     FaceRectList neg = {&r, -2, &o};
+    // The slots are cleared already at this point. Without a new fill, a call that returned 0 and
+    // wrote nothing would look the same as one that cleared them.
+    s.fill();
     EXPECT_EQ(faceAlignProcess(nullptr, s.h, &s.p.im, &neg, 0, 4, s.out.data()), 0);
+    s.expectClearedFrom(0);
     // No rectangles at all: nothing of the list is read.
     FaceRectList none = {nullptr, 0, nullptr};
+    s.fill();
     EXPECT_EQ(faceAlignProcess(nullptr, s.h, &s.p.im, &none, 0, 4, s.out.data()), 0);
+    s.expectClearedFrom(0);
 }
 
 TEST(FaProcess, VerdictsAndReturnValue) {
@@ -271,8 +304,12 @@
     EXPECT_EQ(k.reserved[0], 0u);
     EXPECT_EQ(k.pointWords[5], 0u);
     EXPECT_EQ(k.untouched, 0x77777777u);
-    // All dropped: the last face's code.
+    // All dropped: the last face's code. Both faces still have their points and boxes, which sets
+    // their slots apart from the cleared ones behind them.
     EXPECT_EQ(s.run({VerdictScene::dark(0), VerdictScene::dark(2)}), FA_NO_RESULT);
+    s.expectFace(0, FA_NO_RESULT);
+    s.expectFace(1, FA_NO_RESULT);
+    s.expectClearedFrom(2);
 }
 
 // A side of 4 pixels is too small and the call returns 2. The face before it keeps its result,
@@ -288,15 +325,22 @@
     FaceRect low = VerdictScene::bright(1);
     low.height = 4;
     EXPECT_EQ(s.run({low}), 2);
+    s.expectClearedFrom(0);
+    // Between two good rectangles a low one acts like the thin one above.
+    EXPECT_EQ(s.run({VerdictScene::bright(0), low, VerdictScene::bright(2)}), 2);
+    s.expectFace(0, 0);
+    s.expectClearedFrom(1);
 }
 
 TEST(FaProcess, LayoutArgument) {
     VerdictScene s;
     // The layout is checked before the slots are cleared, so a refused call leaves the caller's
-    // results as they were.
+    // results as they were: every byte of every slot, not only the first status.
     EXPECT_EQ(s.run({VerdictScene::bright(0)}, 5), 2);
-    EXPECT_EQ(s.out[0].status, 0x77777777);  // nothing touched
+    for (int i = 0; i <= FA_CONTEXTS; ++i) s.expectUntouched(i);
     EXPECT_EQ(s.run({VerdictScene::bright(0)}, 4), 0);
+    s.expectFace(0, 0);
+    s.expectClearedFrom(1);
     // Every context takes the value, not only the one that served the single face.
     for (int i = 0; i < FA_CONTEXTS; ++i) EXPECT_EQ(s.h->ctx[i]->layoutArg, 4u);
 }
@@ -308,8 +352,8 @@
     // The surplus two get neither a slot nor an error: the call still returns 0.
     for (int k = 0; k < 12; ++k) many.push_back(VerdictScene::bright(k % 5));
     EXPECT_EQ(s.run(many), 0);
-    for (int i = 0; i < FA_CONTEXTS; ++i) EXPECT_EQ(s.out[i].status, 0) << i;
-    EXPECT_EQ(s.out[FA_CONTEXTS].status, 0x77777777);  // past the ten slots
+    for (int i = 0; i < FA_CONTEXTS; ++i) s.expectFace(i, 0);
+    s.expectUntouched(FA_CONTEXTS);  // past the ten slots
 }
 
 TEST(FaProcess, OrientationCodesFold) {
@@ -324,6 +368,11 @@
         EXPECT_EQ(faFoldOrientation(c.code), c.folded) << c.code;
     VerdictScene s;
     for (Case c : {Case{7, 2}, Case{12, 1}, Case{5, 1}, Case{99, 1}}) {
+        // The context keeps its orientation from call to call, and three of these codes fold to 1.
+        // A call with code 4, to which none of them folds, comes first each time, so that the
+        // value checked at the end cannot be the one the case before it left.
+        s.run({VerdictScene::bright(0)}, 4, {4});
+        EXPECT_EQ(s.h->ctx[0]->orientation, 4) << c.code;
         // The return value is ignored: only the folded code that the context keeps matters here.
         s.run({VerdictScene::bright(0)}, 4, {c.code});
         EXPECT_EQ(s.h->ctx[0]->orientation, c.folded) << c.code;
@@ -342,7 +391,11 @@
     CompactImage odd = s.p.im;
     // Only the format of a good image is changed, so the refusal can have no other cause.
     odd.format = 0xC02;
+    // Both slots still hold the error of the null image, which is the very code expected here.
+    s.fill();
     EXPECT_EQ(faceAlignProcess(nullptr, s.h, &odd, &list, 0, 4, s.out.data()), FA_ERR_IMAGE);
+    EXPECT_EQ(s.out[0].status, FA_ERR_IMAGE);
+    EXPECT_EQ(s.out[1].status, FA_ERR_IMAGE);
     EXPECT_EQ(faceAlignProcess(nullptr, nullptr, &s.p.im, &list, 0, 4, s.out.data()), 2);
     EXPECT_EQ(faceAlignProcess(nullptr, s.h, &s.p.im, nullptr, 0, 4, s.out.data()), 2);
     EXPECT_EQ(faceAlignProcess(nullptr, s.h, &s.p.im, &list, 0, 4, nullptr), 2);
